When a child process started by `runInChildProcess` hangs, the parent waits for it without any limit. The whole test run then stands still, and nothing says which child is to blame. Add an optional time limit, given in whole seconds by the environment variable `MURK_TEST_CHILD_SECONDS`. A child that runs longer should be killed and come back as killed by a signal, with a line in its output saying that the limit ended it. Fresh runs of a single test need the same limit. With the variable unset, empty or 0, children run as long as they do today. A malformed value should be an error, not silently ignored.

`runInChildProcess` forks, runs the body in the child, and then sits in a loop around `waitpid` with no options, so the call returns only once the child has ended. A body that deadlocks or spins therefore blocks the parent for good. If the child's output goes to a file, the terminal shows nothing useful either, and the person at the keyboard or the build server has to kill the whole run.

The scripted input layer has its own guard, which aborts a process when the script has run dry and the game keeps going for many more frames. That guard counts frames, so it can only help a child that still shows frames. A child stuck before its first frame, in a lock or during shutdown never reaches it. A limit in real time has to sit where the process is started, and that is here.

I want the limit to be opt-in through the environment. The signature of `runInChildProcess` is declared elsewhere and its callers pass a body and perhaps an output file, so a new parameter would reach beyond this function. A fixed default would also be a guess: sanitizer builds and debugger sessions can be many times slower than a plain run. `tempRoot` already takes its folder from an environment variable and treats an empty value as unset, so `MURK_TEST_CHILD_SECONDS` follows the same convention.

For the mechanism I choose `alarm` in the child over a timed wait in the parent. A parent-side limit needs either polling with `WNOHANG` or a signal handler in the test program, and killing the direct child would leave any grandchild running. With `alarm`, the kernel does the timing and the waiting loop stays as it is. `fork` does not pass a pending alarm on, but a nested call to `runInChildProcess` inherits the variable and arms its own, so a grandchild started that way ends by itself even if its parent is gone first.

The fresh run of a single test also fits. The lambda in `ranInFreshProcess` sets the mark and then calls `execl`, and a pending alarm survives that call. The time therefore keeps counting in the new program image without any further code, and a comment there is enough to record the dependency. An ignored signal would survive `execl` too, which is one reason to put `SIGALRM` back to its default action before arming the alarm.

Take a body that loops forever, with the variable set to `30`. Under the present lines `waitpid` never returns and neither does the call. Under the new lines the child arms a 30 second alarm before it runs the body, `SIGALRM` kills it, and `WIFSIGNALED` is true in the parent. The existing return then yields `-SIGALRM`, which is -14 on Linux. This matches the rule that a child killed by a signal gives the negated signal number, so no new result code is needed.

A bare -14 is a poor explanation, so the parent also writes a line that names the limit and the variable. It appends the line to the output file when there is one, because callers read that file back to explain a failure, and the failure text of a fresh run probably comes from there as well. Without an output file the line goes to standard error. The parent has to write it, since the child is dead by then. Text the child still held in its own stdio buffer is lost, as with any death by signal.

Parsing needs some care. An input such as `30s` must not turn into 30 or into no limit, because somebody who sets the variable relies on it. I accept only digits, at most six of them, so the largest value is 999999 and the conversion cannot overflow. Anything else throws `std::runtime_error` with the offending text, and it does so in the parent before the fork. A value of 0 means no limit, which lets a wrapper script switch the feature off and agrees with what 0 means to `alarm`.

With the variable unset, `childTimeLimit` returns 0, the child touches neither the signal action nor the alarm, and the parent skips the extra line. The remaining risk is code in the child that installs its own `SIGALRM` handler or calls `alarm` itself, which would defeat the limit. The game probably does neither, but that still has to be checked.

A test should set the variable to `1` with `ScopedEnv`, run a body that pauses in a loop forever, and expect `-SIGALRM` together with the variable's name in the output file. A second case should run a body that returns 3 under a generous limit and expect 3 with no added line. A third should expect an exception for `30s`.

@@ -5,6 +5,10 @@
  * writeFile and removeTree do the file work beneath them. ranInFreshProcess builds on
  * runInChildProcess to repeat a single test in a new process, passing the child's output through a
  * temporary file.
+ *
+ * MURK_TEST_CHILD_SECONDS limits how long each child of runInChildProcess may run, in whole
+ * seconds. A child that exceeds it is killed by SIGALRM, and a line in its output says so. Unset,
+ * empty or 0 means no limit.
  */
 #include "support/test_support.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +87,35 @@
     return folder;
 }
 
+const char* const kChildLimit = "MURK_TEST_CHILD_SECONDS";
+
+// The number of seconds a child process may run, or 0 for no limit. A malformed value throws: a
+// limit that was asked for but silently dropped would show only as a run that hangs.
+unsigned childTimeLimit() {
+    const char* value = std::getenv(kChildLimit);
+    // An empty variable counts as unset here too.
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    // Six digits are more than any test needs and cannot overflow the conversion below.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kChildLimit) + " is not a number of seconds up to 999999: " + text);
+    }
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// Says why the child ended, at the end of its own output, where a caller looks for the cause of a
+// failure. Without an output file the child wrote to the standard streams, so the line goes there.
+void reportTimeLimit(const std::string& outputFile, unsigned seconds) {
+    const std::string line = "\nchild process killed after " + std::to_string(seconds) +
+                             " s, the limit set by " + kChildLimit + "\n";
+    if (outputFile.empty()) {
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    out << line;
+}
+
 }  // namespace
 
 std::string builtDataFolder() { return MURK_TEST_DATA_DIR; }
@@ -240,9 +274,17 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Read before the fork, so that a malformed value throws in the caller and not in the child.
+    const unsigned limit = childTimeLimit();
     pid_t child = fork();
     if (child < 0) return -1000;
     if (child == 0) {
+        if (limit > 0) {
+            // The child times itself, so the limit holds even when its parent is gone. The default
+            // action of SIGALRM ends the process; an inherited handler would not.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         if (!outputFile.empty()) {
             int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -258,6 +300,9 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        reportTimeLimit(outputFile, limit);
+    }
     // A child killed by signal 11 gives -11. The values -1000 for a failed fork and -1001 for any
     // other ending lie outside the range of signal numbers.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -277,6 +322,8 @@
     const int code = runInChildProcess(
         [&] {
             setenv(kMark, "1", 1);
+            // An alarm set by runInChildProcess stays pending across execl, so its time limit
+            // covers the new run as well.
             // execl returns only on failure; the 127 below then reaches the parent as the exit
             // code and fails the test.
             execl("/proc/self/exe", "murk_tests", filter.c_str(), static_cast<char*>(nullptr));
